The fit cases promise that a picture is scaled uniformly and centred, but the test picture differs only from row to row, so nothing across its width can be measured. A "cover" picture that is stretched to the canvas, or cut on one side instead of both, passes just like a correct one. Make the existing portrait, panorama and small cases, for both "contain" and "cover", also show that the picture keeps its proportions and its horizontal place. Otherwise a distorted title could slip through unnoticed. The present checks must stay.

The picture that the test draws is filled with `top`, and its lower half is then overwritten with `bottom`. Its colour therefore depends on the row alone, and every column is the same. Whatever the program does horizontally inside the picture leaves no trace in the frame, and vertically the only feature is the boundary at half height, which stays in the middle under any symmetrical scaling.

For "contain" this is less serious, because `onCanvas` is smaller than the canvas there and the black surroundings show where the picture ends. For "cover" `onCanvas` is the whole canvas in all three cases, so there is no outer edge to look at. The remaining evidence is `top` above the middle, `bottom` below it and a blend where they meet, and a plain stretch to 1920 by 1080 gives exactly that.

PortraitCovering shows it with numbers. The correct factor for 300 by 600 is 6.4 on both axes, while a stretch would use 6.4 across and 1.8 down. With a `scale` of 7, the present lines expect `top` at (960, 531) and `bottom` at (960, 549), and both results satisfy them. PanoramaCovering has the matching gap in position: at 5.4 the picture is 5400 pixels wide, and if all the overflow were cut from the right, the sampled colours would still be the same.

What is missing is a feature with a known size on both axes and a known place across the picture. I paint a square in a third colour, `mark`, centred on the middle row and starting one side length to the right of the middle column. Its side is a fifth of the picture's shorter dimension, which gives 60, 40 and 8 pixels for the three shapes. These sides are all even, so half a side above and below the middle row is exact. Being a square, it stays one only under uniform scaling, and being off to the right, it also reveals a horizontal shift or a mirrored picture.

I considered computing the expected place from the picture's size and the fit mode inside the test. That would repeat the arithmetic that the program presumably does, and a shared mistake would pass. The table already states `onCanvas` as literal rectangles, so I add `markOnCanvas` in the same form, and the comments above the cases give the factors it follows from. For PortraitCovering the square is 384 pixels on a side and lies at (1344, 348). PanoramaContained is the only case with fractions: its edges fall at 1036.8 and 1113.6 across and at 501.6 and 578.4 down, so I round them to the nearest pixel.

Smoothing decides how close to an edge a sample may be. The existing checks stay `c.scale + 2` pixels from the middle boundary, and I use the same distance inside and outside each edge of the square, which also absorbs the rounding. The left and right edges are sampled a quarter of the way down the square rather than at the middle row, because outside the square the middle row is itself a blend of `top` and `bottom`. In SmallCovering that quarter is 96 pixels, comfortably more than the 50 pixels of clearance.

The square must not disturb what is already checked. The checks at column 960 stay clear of it, since its nearest left edge is at 1037. It also lies wholly inside the canvas in all six cases, even where "cover" cuts the picture, so every new sample reads a real pixel. The comment on `scale` speaks only of the halves, so I widen it to cover the square's edges too.

The new expectations should separate right from wrong clearly. In PortraitCovering they want `mark` at (1536, 357), and uniform scaling puts it there. The stretch would leave the square only between rows 486 and 594, so that point would be `top` and the check would fail. With the overflow cut from the right alone, PanoramaCovering's square would start at 2916, beyond the canvas, and its checks would fail as well.

@@ -3,7 +3,9 @@
 // centred, the overflow cut. Seen in the picture --frame writes of the title,
 // whose picture is replaced by one of a chosen shape: its top half one
 // colour, its bottom half another, so the scaled picture's edges and middle
-// can be found on the canvas.
+// can be found on the canvas. A square mark right of the middle shows that
+// both axes are scaled alike and that the picture is centred across too,
+// also where the picture's own edges are cut.
 
 #include "run_fixture.h"
 
@@ -20,27 +22,29 @@
 
 const sf::Color top(230, 60, 20);
 const sf::Color bottom(20, 90, 230);
+const sf::Color mark(240, 220, 40);
 
 struct FitCase {
     const char* name;
     unsigned width, height; // of the picture
     const char* fit;
     sf::IntRect onCanvas;   // where the whole picture lands, clipped to the canvas
-    int scale;              // rounded up: smoothing blends the halves over as many rows
+    sf::IntRect markOnCanvas; // where its square mark lands, to the nearest pixel
+    int scale;              // rounded up: smoothing blends colours that meet over as many pixels
 };
 
 void PrintTo(const FitCase& c, std::ostream* out) { *out << c.name; }
 
 const FitCase fitCases[] = {
     // 300 by 600 takes 1.8 to fit the height; 6.4 to fill the width
-    {"PortraitContained", 300, 600, "contain", {690, 0, 540, 1080}, 2},
-    {"PortraitCovering", 300, 600, "cover", {0, 0, 1920, 1080}, 7},
-    // 1000 by 200 takes 1.92 to fit the width
-    {"PanoramaContained", 1000, 200, "contain", {0, 348, 1920, 384}, 2},
-    {"PanoramaCovering", 1000, 200, "cover", {0, 0, 1920, 1080}, 6},
-    // 40 by 40 grows 27 times to fit the height
-    {"SmallContained", 40, 40, "contain", {420, 0, 1080, 1080}, 27},
-    {"SmallCovering", 40, 40, "cover", {0, 0, 1920, 1080}, 48},
+    {"PortraitContained", 300, 600, "contain", {690, 0, 540, 1080}, {1068, 486, 108, 108}, 2},
+    {"PortraitCovering", 300, 600, "cover", {0, 0, 1920, 1080}, {1344, 348, 384, 384}, 7},
+    // 1000 by 200 takes 1.92 to fit the width; 5.4 to fill the height
+    {"PanoramaContained", 1000, 200, "contain", {0, 348, 1920, 384}, {1037, 502, 77, 76}, 2},
+    {"PanoramaCovering", 1000, 200, "cover", {0, 0, 1920, 1080}, {1176, 432, 216, 216}, 6},
+    // 40 by 40 grows 27 times to fit the height; 48 times to fill the width
+    {"SmallContained", 40, 40, "contain", {420, 0, 1080, 1080}, {1176, 432, 216, 216}, 27},
+    {"SmallCovering", 40, 40, "cover", {0, 0, 1920, 1080}, {1344, 348, 384, 384}, 48},
 };
 
 bool near(sf::Color a, sf::Color b)
@@ -65,6 +69,11 @@
     for (unsigned y = c.height / 2; y < c.height; ++y)
         for (unsigned x = 0; x < c.width; ++x)
             picture.setPixel(x, y, bottom);
+    // The mark: on the middle row, its own side's length right of the middle column
+    const unsigned side = (c.width < c.height ? c.width : c.height) / 5;
+    for (unsigned y = c.height / 2 - side / 2; y < c.height / 2 + side / 2; ++y)
+        for (unsigned x = c.width / 2 + side; x < c.width / 2 + 2 * side; ++x)
+            picture.setPixel(x, y, mark);
     ASSERT_TRUE(picture.saveToFile(work.path("assets/fitted.png")));
     const fs::path textures = work.path("assets/textures.json"), sprites = work.path("assets/sprites.json");
     json document;
@@ -97,6 +106,19 @@
     expectAt(r.left + r.width - 4, r.top + r.height - 4, bottom);
     expectAt(960, middle - c.scale - 2, top);
     expectAt(960, middle + c.scale + 2, bottom);
+    // Both sides of each edge of the mark: still a square, and in its place.
+    // Its left and right edges are read above the middle, clear of the blend there
+    const sf::IntRect& m = c.markOnCanvas;
+    const int clear = c.scale + 2;
+    const int upper = m.top + m.height / 4, across = m.left + m.width / 2;
+    expectAt(m.left - clear, upper, top);
+    expectAt(m.left + clear, upper, mark);
+    expectAt(m.left + m.width - clear, upper, mark);
+    expectAt(m.left + m.width + clear, upper, top);
+    expectAt(across, m.top - clear, top);
+    expectAt(across, m.top + clear, mark);
+    expectAt(across, m.top + m.height - clear, mark);
+    expectAt(across, m.top + m.height + clear, bottom);
     // Smooth: the halves meet in a blend, with no hard step
     const sf::Color meeting = at(960, middle);
     EXPECT_FALSE(near(meeting, top) || near(meeting, bottom)) << describe(meeting);
